A capsule collider whose scaled height is no more than twice its scaled radius has no straight part, so it is a ball. It still reaches the simulation as a zero-length capsule, so Bullet gives it a capsule's approximated inertia. Such colliders should collide as true spheres, even when rounding leaves a negligible straight part. Capsules with a real straight part must stay as they are.

The capsule() helper scales the radius by the largest scale across the axis and the height by the scale along it, then returns the straight part as height minus twice the radius, floored at 0. Its own comment says that a straight part of 0 is a sphere, but build() goes straight to the switch on shape.direction and creates a capsule shape anyway. With radius 0.5, height 0.8 and scale 1 along Y, the straight part is max(-0.2, 0), which is 0, and Bullet receives a capsule of radius 0.5 and length 0. The outline is right, but the type is wrong. Bullet approximates a capsule's inertia by its bounding box, which for a ball is 2/3·m·r² instead of 2/5·m·r². It also has dedicated collision routines for spheres.

I let build() return a btSphereShape with the capsule's radius when c.cylinder is 0, before it looks at the direction. The input above then gives a sphere of radius 0.5, and the result is the same for X, Y and Z, because a ball has no axis. Radius 0.5 and height 2 still leave a straight part of 1, so that collider goes through the switch exactly as today. PhysicsWorld stores the result of build() as its bulletShape, and the return type is the base btCollisionShape, so the call itself needs no change. I still have to check that nothing downstream casts that pointer to a capsule type.

A bare test for 0 would be fragile. Radius and height can be multiplied by different scale components, so a shape meant to be exactly a ball can end up with a tiny positive remainder. I therefore treat a straight part of up to 1e-4 times the radius as 0. With radius 0.5 the limit is 0.00005, so height 1.00002 leaves about 0.00002, which today makes a very short capsule and afterwards a sphere. I prefer a relative limit to a fixed length because a tiny capsule can have a straight part that is short in absolute terms but significant for its shape.

The tolerance belongs in capsule(), not in build(). PhysicsWorld also calls ShapeBuilder::volume with the same shape and scale, and volume() probably takes its sizes from the same helper. Snapping there keeps the volume in step with the solid that collides, whereas a tolerance in build() alone would let the two differ slightly. The snap shortens a capsule by at most a ten-thousandth of its radius, which is negligible. The radius keeps its minimumLength floor, so a collider scaled to zero becomes a tiny sphere with a valid radius.

Tests should check the shape type that build() returns. Heights below and equal to twice the radius should give a sphere of the scaled radius for each direction, and so should the 1.00002 case. Radius 0.5 with height 2 should still give a capsule. A non-uniform scale is worth including: radius 0.5 and height 2 along Y under scale (2, 1, 2) give a radius of 1 and a height of 2, which is a ball. The volume for such a shape should equal that of a sphere collider with the same radius, within float tolerance.

@@ -61,8 +61,13 @@
     const float radius = std::max(shape.radius * largestAcross(s, shape.direction), minimumLength);
     const float height = shape.height * component(s, shape.direction);
     // `height` spans the whole capsule, caps included: radius 0.5 and height 2 leave a straight
-    // part of 1. A height below twice the radius leaves 0, which is a sphere.
-    return {radius, std::max(height - 2.0F * radius, 0.0F)};
+    // part of 1.
+    const float straight = height - 2.0F * radius;
+    // A height of twice the radius or less leaves 0, which is a sphere. Radius and height can be
+    // scaled by different axes, so rounding may leave a sliver where 0 is meant: up to this share
+    // of the radius counts as 0 too. Snapping here keeps the built shape and the volume alike.
+    constexpr float negligibleShare = 1e-4F;
+    return {radius, straight > negligibleShare * radius ? straight : 0.0F};
 }
 
 std::unique_ptr<btCollisionShape> ShapeBuilder::build(const ColliderShape& shape, Vector3 scale) {
@@ -81,6 +86,12 @@
         break;
     }
     const Capsule c = capsule(shape, scale);
+    if (c.cylinder <= 0.0F) {
+        // The caps meet and form a ball, whatever the direction. Bullet approximates a capsule's
+        // inertia by its bounding box, which is too much for a ball; a sphere gets the exact value
+        // and the dedicated sphere collision routines.
+        return std::make_unique<btSphereShape>(c.radius);
+    }
     switch (shape.direction) {
     case Axis::X:
         // Bullet's capsules take the length between the cap centres, not the full height.
